The luck record tests leave part of BIGFOR's contract unchecked. A refused or missing record only has to throw a Failure, so a Failure that names no file, or the wrong one, would pass, although a window relies on that file to say what went wrong. Writing over an older BIGFOR, failing to write it, and text after the 27th field are not tested.

Please cover those cases and have the refusal checks confirm the file and whether it was being read or written. Also add more records with an incomplete or impossible date, a zero day stem, and a bad last luck branch.

The refusal checks are weaker than the contract they stand for. Both the loop over `broken` and the missing-file test use `EXPECT_THROW` with `Failure`, which looks at the exception type alone. `Failure` also carries an optional `FailedFile`, holding a name and an `Access` of `Read` or `Write`, so that a window can say which file is at fault. `ParseLuckRecord` promises a failure of the reader's file, `ReadLuckRecord` a failure of BIGFOR, and `WriteBigFor` a failure of writing BIGFOR. None of those promises is pinned down by the type.

Take the text whose start age is `x`. Today the check passes if `ParseLuckRecord` throws any `Failure`, including one built from a plain message, whose `File()` is empty. With the sharper check, the result has to equal a `FailedFile` with the name `text` and `Access::Read`, because `FieldReader::FromText` names its reader `text` by default. An empty `File()` then compares unequal, and the test fails with the offending record as its message.

To get at the exception I need a small helper, since `EXPECT_THROW` does not hand the caught object back. `FileOfFailure` runs a callable, catches `Failure` and returns its `File()`, or no value when nothing is thrown. An exception of another type is not caught there, so it reaches the test framework and fails the test. The new comparison is therefore strictly stronger than `EXPECT_THROW`: an expected `FailedFile` can only come back if a `Failure` was thrown and it carried that file.

I considered keeping `EXPECT_THROW` and adding a second check beside it, but that would parse twice. In the loop the second parse would start from a reader whose fields are already partly consumed, so it could fail for a different reason than the first. Matching on the message from `what()` is another option, but it would tie the tests to wording meant for people reading the code. `File()` is the structured value meant for this purpose, and one comparison covers both the name and the access.

The expected values are better as named constants than as bare temporaries inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma in a braced `FailedFile` would split the macro's arguments. A local `const FailedFile` avoids that and also keeps the loop body short. The lambdas passed to the helper contain no top-level comma, so they can stay inline.

The list of broken records also deserves more boundaries. The date must be either a date of the tables or wholly empty, so I add one record without its year and one without its day. I also add the year 121, just past the last `RocYear` of 120, and the month 13. The day stem gets a 0, which elsewhere in the program means none but is not allowed here, to go with the existing 11. The last luck branch becomes 13, which is only refused if the range check reaches the very last field. I leave out 30 February, because the contract does not say clearly enough whether the day is checked against the length of the month.

On the writing side, `WriteBigFor` promises to replace the previous record whole. I start with a BIGFOR holding the natal line twice and then write `NatalRecord()`. The file must then equal `kNatalLine` exactly. A writer that appended would leave three lines, and one that overwrote in place without truncating would leave two. Starting from an empty folder cannot tell either of those apart from a correct write, since the result would be one line in every case.

For the write failure I need a target that cannot be replaced whatever rights the test runs with. Removing write permission would not stop a privileged user, so I put a non-empty directory where BIGFOR should go. Neither opening it as a file nor renaming a finished file over it can succeed. The expected result is the name `BIGFOR` with `Access::Write`, which also distinguishes this failure from the one for a missing file, where the access is `Read`. `TempFolder` removes its folder recursively, so the nested directory needs no extra cleanup.

Finally, `ParseLuckRecord` says that what follows the 27th field is not read. I append `99, extra` after the natal line, expect the parsed record to equal `NatalRecord()`, and then expect `fields.Next()` to return `99`. The first check shows that trailing text is no reason for refusal, and the second that the reader stops exactly after the last luck branch. The tests now use `std::filesystem`, `std::optional` and `std::string` by name, so I include those headers directly. Everything here follows from the declared contracts, so the program itself should not need to change.

@@ -1,6 +1,10 @@
 // The luck record BIGFOR: its line as the natal chart writes it, and the reader that the
 // fortune curve uses, with the empty date fields of a chart from entered pillars.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "base/names.h"
@@ -27,6 +31,18 @@
     "73,5,12, 3, 8.16157407407407, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 1, 11, 2, 12, 3, 1, 4, 2, 5, "
     "3, 6, 4\r\n";
 
+// The file that the Failure thrown by `action` carries; none when it carries none or when
+// nothing is thrown.
+template <typename Action>
+std::optional<FailedFile> FileOfFailure(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.File();
+  }
+  return std::nullopt;
+}
+
 TEST(LuckRecord, IsWrittenAsOneLineTheDatePlainAndTheNumbersAfterABlank) {
   test::TempFolder folder("luck_record");
   WriteBigFor(NatalRecord());
@@ -42,6 +58,21 @@
   WriteBigFor(record);
   EXPECT_EQ(folder.Read("BIGFOR").substr(0, 13), ",,, 3, 7, 6, ");
   EXPECT_EQ(ReadLuckRecord(), record);
+}
+
+TEST(LuckRecord, ReplacesTheWholeRecordOfThePreviousChart) {
+  test::TempFolder folder("luck_record");
+  folder.Write("BIGFOR", std::string(kNatalLine) + kNatalLine);
+  WriteBigFor(NatalRecord());
+  EXPECT_EQ(folder.Read("BIGFOR"), kNatalLine);
+}
+
+TEST(LuckRecord, AFileThatCannotBeWrittenIsAFailureOfWritingIt) {
+  test::TempFolder folder("luck_record");
+  // A folder that is not empty stands where the file should go.
+  std::filesystem::create_directories(folder / "BIGFOR" / "taken");
+  const FailedFile unwritten{"BIGFOR", FailedFile::Access::Write};
+  EXPECT_EQ(FileOfFailure([] { WriteBigFor(NatalRecord()); }), unwritten);
 }
 
 TEST(LuckRecord, ReadsADecimalStartAgeWhateverItsForm) {
@@ -70,16 +101,30 @@
       "73,5,12, 3, 8.5, 6, 13," + tail.substr(7),            // no such month branch
       "73,5,12, 3, inf," + tail,
       "73,5,12, 3, x," + tail,
+      ",5,12, 3, 8.5," + tail,    // a date without its year
+      "73,5,, 3, 8.5," + tail,    // a date without its day
+      "121,5,12, 3, 8.5," + tail,  // a year past the tables
+      "73,13,12, 3, 8.5," + tail,  // no such month
+      "73,5,12, 0, 8.5," + tail,   // no day stem
+      "73,5,12, 3, 8.5," + tail.substr(0, tail.size() - 1) + "13",  // no such last luck branch
   };
+  const FailedFile refused{"text", FailedFile::Access::Read};  // the name FromText gives
   for (const std::string& text : broken) {
     FieldReader fields = FieldReader::FromText(text);
-    EXPECT_THROW(ParseLuckRecord(fields), Failure) << text;
+    EXPECT_EQ(FileOfFailure([&] { ParseLuckRecord(fields); }), refused) << text;
   }
+}
+
+TEST(LuckRecord, LeavesWhatFollowsTheLastFieldUnread) {
+  FieldReader fields = FieldReader::FromText(std::string(kNatalLine) + "99, extra\r\n");
+  EXPECT_EQ(ParseLuckRecord(fields), NatalRecord());
+  EXPECT_EQ(fields.Next(), "99");
 }
 
 TEST(LuckRecord, AMissingFileIsAFailure) {
   test::TempFolder folder("luck_record");
-  EXPECT_THROW(ReadLuckRecord(), Failure);
+  const FailedFile missing{"BIGFOR", FailedFile::Access::Read};
+  EXPECT_EQ(FileOfFailure([] { ReadLuckRecord(); }), missing);
 }
 
 }  // namespace
